`orvex-sim-source` can set the voltage on channel 0 of the simulated board, but it cannot tell which voltage is set. Anyone who wants to check it, or to put the former value back after a calibration run, has to work out which file applies and open it by hand.

Add a `--show` option that prints the stored voltage on its own, in a form the command accepts back as VOLTS. If the file is missing, unreadable or does not hold one voltage, it should say so on stderr and exit with 1. The usage and help texts should cover the option.

The command is write-only today. Its head comment names `--help` and `--version` as the options, and both the usage message and the help describe one form, `VOLTS`. Since the location depends on `ORVEX_SIM_SOURCE` and on a fallback, finding the current voltage means repeating that lookup by hand. A script that changes the voltage for a while therefore has no simple way to save the former value and restore it.

An option suits this better than making a call without arguments print the value. A missing argument is a mistake that currently gets the usage message, and a script with an empty unquoted variable should keep getting that. `LooksLikeOption` already accepts `--` followed by a letter, so `--show` goes through the existing option branch when it is the one argument, and it cannot be confused with a number such as `-9.5`. One more comparison beside the one for `--version` is enough in `main`.

The new `Show` takes its path from `orvexsim::SourcePath` and its number format from `orvexsim::ReadVoltsText`. The board uses the same header for the location and the format, so a second lookup or a looser parser here could report something the board does not see. I could print the file's text unchanged, but then a damaged file would look like a valid answer. Parsing first and printing through `FormatVolts` gives the shortest text that reads back as the same double.

Take a file that holds `+9.50` and a newline, perhaps written by hand. Today `orvex-sim-source --show` is not an option the command offers, so it is probably refused as a usage error. With the new code the text parses to 9.5, and stdout gets `9.5` and a newline with exit status 0. I leave out the unit and the path on purpose: `$(orvex-sim-source --show)` can then be passed straight back as VOLTS.

The failure cases need more care than the good one. If the file does not exist, `is_regular_file` returns false and fills the `error_code`, so the message carries the system's own wording. A folder or a FIFO gives no such error and is reported as `not a regular file`. Checking this before opening matters for a FIFO, because opening one for reading would wait until a writer appears. A regular file that cannot be opened or read gets its own message, and each of these cases returns `ExitFailure`.

The content has a limit too. `MaxSourceBytes` is 256, and the header says a longer file cannot hold just one number. I read at most 257 bytes, so a file of 300 bytes yields a text of 257 and is refused without loading the rest, while one of exactly 256 bytes is still judged by its content. A short read sets `failbit` at the end of the file, which is normal here, so the check looks at `is_open` and `bad` and not at the stream's general state. An empty file, `abc` or `1e-400` all leave `read.problem` different from `None`, and one message, that the file does not hold a voltage, covers them together with the overlong file.

The texts have to follow. The usage message and the help each gain a second form, which means one more `Program` argument in both calls, and the order of the arguments must match the `%s` placeholders. The exit status line now has to say that 0 also means shown and that 1 also means the file could not be read. The head comment lists the options, so it gets the new one as well.

A test should point `ORVEX_SIM_SOURCE` at a temporary file, set `-9.5`, and expect `--show` to print exactly `-9.5` and a newline. It should also pin exit status 1 with empty stdout for a missing file, a folder, a file holding `abc` and one longer than 256 bytes. Finally, it should check that `--show` leaves the file's bytes as they were.

@@ -1,11 +1,14 @@
 // orvex-sim-source VOLTS: sets the voltage the simulated board sees on
-// channel 0 (--help, --version). The file is replaced atomically so a scan never reads half of it.
+// channel 0 (--show, --help, --version). The file is replaced atomically so a scan never reads half of it.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/sim/SourceFile.h"
 #include "files/SafeFile.h"
@@ -27,21 +30,25 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: %s VOLTS\n"
+               "       %s --show\n"
                "Sets the voltage on channel 0 of the simulated board, e.g. %s -9.5\n"
+               "With --show, prints the voltage now set.\n"
                "The file is $%s, or %s when that is unset.\n",
-               Program, Program, orvexsim::SourceEnv, DefaultFile);
+               Program, Program, Program, orvexsim::SourceEnv, DefaultFile);
   return ExitUsage;
 }
 
 void Help() {
   std::printf(
       "Usage: %s VOLTS\n"
+      "       %s --show\n"
       "Sets the voltage that channel 0 of the simulated board reads, as a calibrator would.\n"
       "VOLTS is a finite number in C-locale notation, e.g. -9.5 or 1.25e-3.\n"
       "The file is $%s, or %s when that is unset;\n"
       "it is replaced atomically, so a scan never reads half of it.\n"
       "\n"
       "Options:\n"
+      "  --show      Prints the voltage now set, as a bare number, and changes nothing.\n"
       "  -h, --help  Shows this help.\n"
       "  --version   Shows the version.\n"
       "\n"
@@ -49,8 +56,8 @@
       "  %s -9.5\n"
       "  syscal-cli calibrate --range 1 --offset-point -9.5 --gain-point 9.5 --apply-command \"%s {volts}\"\n"
       "\n"
-      "Exit status: 0 written, 1 the file could not be written, 2 usage.\n",
-      Program, orvexsim::SourceEnv, DefaultFile, Program, Program);
+      "Exit status: 0 written or shown, 1 the file could not be written or holds no readable voltage, 2 usage.\n",
+      Program, Program, orvexsim::SourceEnv, DefaultFile, Program, Program);
 }
 
 // "--" and a letter: an option, never a number ("--5" is a bad number).
@@ -58,6 +65,35 @@
   // isalpha is undefined for a negative char, hence the cast. "-x" is no option here and ends up
   // refused as a bad number.
   return arg == "-h" || (arg.size() > 2 && arg.starts_with("--") && std::isalpha(static_cast<unsigned char>(arg[2])));
+}
+
+// Prints the stored voltage alone on stdout, so that a script can pass it back as VOLTS later.
+int Show() {
+  const std::filesystem::path path = orvexsim::SourcePath();
+  // Checked before opening: opening a FIFO would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", Program, path.c_str(),
+                 error ? error.message().c_str() : "not a regular file");
+    return ExitFailure;
+  }
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed, to tell a file that is too long from one that just fits.
+  std::string text(orvexsim::MaxSourceBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets failbit, which is the normal case here; only badbit is a read error.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: %s: cannot be read\n", Program, path.c_str());
+    return ExitFailure;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const orvexsim::VoltsText read = orvexsim::ReadVoltsText(text);
+  if (text.size() > orvexsim::MaxSourceBytes || read.problem != orvexsim::VoltsText::Problem::None) {
+    std::fprintf(stderr, "%s: %s: does not hold a voltage\n", Program, path.c_str());
+    return ExitFailure;
+  }
+  std::printf("%s\n", orvexsim::FormatVolts(read.volts).c_str());
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
       Help();
       return EXIT_SUCCESS;
     }
+    if (option == "--show") return Show();
     if (option == "--version") {
       std::printf("%s %s\n", Program, SYSCAL_VERSION);
       return EXIT_SUCCESS;
